The arithmetic fuzz target feeds operands exactly as the random bytes spell them. Infinities, signed zeros, the most negative integer, equal or adjacent operands, small whole exponents and exact half cents therefore turn up only by luck. The money check also accepts either neighbour at an exact half cent, although the header promises halves upward. Let an input ask for such operands deliberately, and hold exact half cents of moderate size to the upward result. Saved inputs that end with the present operands must keep their meaning; longer ones may now decode differently.

The entry point reads its operands with `in.take` and hands them straight to one of four checks chosen by `op % 4`. Each operand is whatever bit pattern the fuzzer produced. That matches the promise of arbitrary bit patterns, but it says nothing about how often the interesting patterns come up.

Coverage feedback probably helps less here than in a parser. Comparing a `double` with infinity, or taking a tie in a rounding step, often adds no new branch that would guide the fuzzer towards the exact eight bytes. Relations between operands are harder still: for two equal or two adjacent doubles, the fuzzer has to get sixteen related bytes right at once.

Small whole numbers stored as doubles have the same problem. A negative base gives a real power only for a whole exponent, and random doubles that happen to be whole are mostly huge and even. Half cents are rarer again: 100 |x| ends in exactly one half only when x is an odd multiple of 1/8.

The money check has a second weakness, which would waste such an input even if it arrived. It builds `exact` as 100 |x| + 1/2 and widens it by 2^-62 of itself in both directions before taking whole parts. At a tie `exact` is itself a whole number, so the lower bound falls to the whole number before it.

Take x = 0.125. `exact` is 13, `low` becomes the floor of slightly less than 13, which is 12, and `high` is 13. Both "$0.12" and "$0.13" pass today, so rounding halves downward would go unnoticed here. With the margin set to zero, `low` and `high` are both 13 and only "$0.13" passes.

The margin exists for the rounding of an extended-precision product, so I drop it only where that product has no rounding. For a multiple of 1/8 below 2^40, 100 |x| is a multiple of 1/2 below 2^47, and it still fits the 64-bit significand after 1/2 is added. `std::fmod(x, 0.125) == 0` together with the bound on `std::fabs(x)` tests exactly that. Every other amount keeps the present tolerance, because the header grants it that rounding.

For the operands I want a small transformation between reading and checking. One option is to run a fixed table of edge cases at start-up. That would abort before there is any input for libFuzzer to keep, and it could not pair an edge with an arbitrary other operand. A dictionary of byte patterns could supply infinities, but it cannot make one operand depend on another.

So the input itself carries a selector, which I call `shape`. The unused high bits of `op` are tempting, since `op % 4` ignores them, but using them would change what many saved inputs mean. I read a separate byte after `g` instead. `fuzz::Input` gives zeros past the end, and shape 0 leaves the operands alone, so a saved input that ends with `g` or earlier runs as it does now. An input with further bytes may be reshaped, which is acceptable because those bytes were ignored before.

The other shapes each cover one family. Shape 1 takes both operands from edge tables and shape 2 takes only the second, so an arbitrary first operand can meet a zero, an infinity or the most negative integer. Shape 3 makes the second operand equal to the first, its negative, or the value just above or below it. Shape 4 makes x an eighth of `a` and y a whole number from -63 to 63. The picks come from `a` and `b` as read, copied before either is replaced, so the choice stays under the fuzzer's control.

Two inputs show the effect. With `a` = -1 and shape 4, x becomes -0.125 whatever its own bytes were, and the money check then demands "-$0.13". With x = 0.0, `b` = 1 and shape 3, y becomes -0.0. Because `same` compares bytes, it can then tell whether a minimum or maximum returned the right zero. Today both cases depend on the fuzzer spelling those doubles itself.

The integer partners need care, since negating or incrementing an `int32_t` at its limits is undefined behaviour. I do that arithmetic in `uint32_t` and convert back, so the most negative integer is its own negative and the largest is followed by the smallest. For reals, `std::nextafter` may step from the largest finite value to infinity. This happens before any check starts, and the checks turn the traps on for themselves and off again afterwards, so it should not trap.

The double table includes 709, 710, -708 and -709. The exponential of 709 is finite and that of 710 overflows, while the exponential of -708 is normal and that of -709 is subnormal. I choose whole values on either side rather than the closest doubles to each threshold, because they make the expected side obvious. The integer table includes 46337 squared, which keeps a divisor search running almost to its largest possible candidate.

Apart from the half-cent rule, I add no new expectation. The shaped operands are ordinary bit patterns that the fuzzer could already have produced, so the existing comparisons apply to them unchanged. If one fails on a shaped operand, that would be a genuine finding about the arithmetic or its expected answer.

What has to be pinned down is therefore in the target itself: a tie such as 0.125 must give 13 cents, and an input that stops at `g` must reach the same check with the same operands as before. The header should describe both the shaping and the exact-product case, since it is where a reader learns what the target guarantees. It still has to be checked that no run limits the input length so tightly that the extra byte can never be reached.

@@ -10,7 +10,13 @@
 //     against their definitions in wider integers and IEEE comparisons;
 //   - money text against the exact amount in cents (GNU MPFR): the whole
 //     cents nearest to 100 |x|, halves upward, up to the rounding of the
-//     extended-precision product, with "-" only for x < 0.
+//     extended-precision product (none for a multiple of 1/8 below 2^40, so
+//     a half cent there goes up), with "-" only for x < 0.
+//
+// Random bytes seldom spell the operands where such arithmetic goes wrong, so
+// a last byte after the operands may shape them (see shaped): edges of their
+// types, a second operand equal or next to the first, eighths and small whole
+// numbers. An input that ends before that byte is taken as it lies.
 //
 // The library's error lines would flood the log, so the target asks the
 // fuzzer to send its own stderr to /dev/null (the fuzzer keeps a copy of the
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/numeric/fpu.h"
@@ -33,6 +40,36 @@
 namespace {
 
 using fuzz::check;
+
+using Doubles = std::numeric_limits<double>;
+using Singles = std::numeric_limits<float>;
+
+// Zeros, small numbers, the arguments on either side of where exp leaves the
+// normal range (upward and downward), the ends of the normal and subnormal
+// ranges, and the values that are no numbers.
+constexpr double doubleEdges[] = {
+    0.0,      -0.0,     0.5,  -0.5,
+    1.0,      -1.0,     2.0,  -2.0,
+    709.0,    710.0,    -708.0, -709.0,
+    DBL_MIN,  -DBL_MIN, Doubles::denorm_min(), -Doubles::denorm_min(),
+    DBL_MAX,  -DBL_MAX, Doubles::infinity(), -Doubles::infinity(),
+    Doubles::quiet_NaN()};
+constexpr float singleEdges[] = {
+    0.0F,    -0.0F,    1.0F, -1.0F,
+    FLT_MIN, -FLT_MIN, Singles::denorm_min(), -Singles::denorm_min(),
+    FLT_MAX, -FLT_MAX, Singles::infinity(), -Singles::infinity(),
+    Singles::quiet_NaN()};
+// The ends of both integer types and their neighbours, and the square of the
+// largest prime whose square fits (the longest search for a divisor).
+constexpr int32_t wholeEdges[] = {
+    0,         1,         -1,            2,         -2,
+    INT16_MAX, INT16_MIN, INT16_MAX + 1, INT32_MAX, INT32_MAX - 1,
+    INT32_MIN, INT32_MIN + 1, 46337 * 46337};
+
+template <class T, std::size_t N>
+T edge(const T (&edges)[N], int32_t pick) {
+  return edges[static_cast<uint32_t>(pick) % N];
+}
 
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
@@ -144,13 +181,17 @@
   const std::string cents = amount.substr(0, point) + amount.substr(point + 1);
 
   // exact = 100 |x| + 1/2; the text's cents lie between the whole parts of
-  // exact less and more its extended-precision rounding (2^-62 of it).
+  // exact less and more its extended-precision rounding (2^-62 of it). For a
+  // multiple of 1/8 below 2^40 the product is exact, and the cents are the
+  // whole part of exact itself: 0.125 is $0.13.
+  const bool exactProduct = std::fabs(x) < 0x1p40 && std::fmod(x, 0.125) == 0;
   mpfr_t exact, low, high, shown;
   mpfr_inits2(2300, exact, low, high, shown, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(exact, std::fabs(x), MPFR_RNDN);
   mpfr_mul_ui(exact, exact, 100, MPFR_RNDN);
   mpfr_add_d(exact, exact, 0.5, MPFR_RNDN);
   mpfr_mul_2si(low, exact, -62, MPFR_RNDN);
+  if (exactProduct) mpfr_set_zero(low, 1);
   mpfr_add(high, exact, low, MPFR_RNDN);
   mpfr_sub(low, exact, low, MPFR_RNDN);
   mpfr_floor(low, low);
@@ -158,6 +199,70 @@
   check(mpfr_set_str(shown, cents.c_str(), 10, MPFR_RNDN) == 0);
   check(mpfr_lessequal_p(low, shown) && mpfr_lessequal_p(shown, high));
   mpfr_clears(exact, low, high, shown, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The numbers of one input; each check takes the ones of its type.
+struct Operands {
+  double x, y;
+  int32_t a, b;
+  float f, g;
+};
+
+// A second operand made from the first: the same, its negative, the next
+// value above or the next below.
+template <class T>
+T partner(T v, uint32_t which) {
+  const T infinity = std::numeric_limits<T>::infinity();
+  switch (which % 4) {
+    case 0: return v;
+    case 1: return -v;
+    case 2: return std::nextafter(v, infinity);
+    default: return std::nextafter(v, -infinity);
+  }
+}
+
+// The same for integers, which wrap at the ends of their range.
+int32_t partner(int32_t v, uint32_t which) {
+  const auto u = static_cast<uint32_t>(v);
+  switch (which % 4) {
+    case 0: return v;
+    case 1: return static_cast<int32_t>(0U - u);
+    case 2: return static_cast<int32_t>(u + 1U);
+    default: return static_cast<int32_t>(u - 1U);
+  }
+}
+
+// The operands as shape asks for them; a and b as read make the choices.
+// Called with the traps off.
+Operands shaped(Operands o, uint8_t shape) {
+  const int32_t a = o.a, b = o.b;
+  const auto which = static_cast<uint32_t>(b);
+  switch (shape % 5) {
+    case 1:  // both operands edges
+      o.x = edge(doubleEdges, a);
+      o.a = edge(wholeEdges, a);
+      o.f = edge(singleEdges, a);
+      [[fallthrough]];
+    case 2:  // the second one an edge
+      o.y = edge(doubleEdges, b);
+      o.b = edge(wholeEdges, b);
+      o.g = edge(singleEdges, b);
+      break;
+    case 3:  // the second one made from the first
+      o.y = partner(o.x, which);
+      o.b = partner(o.a, which);
+      o.g = partner(o.f, which);
+      break;
+    case 4:  // eighths (half cents among them), then a small whole number
+      o.x = a / 8.0;
+      o.f = static_cast<float>(a % 1024) / 8;
+      o.b = b % 64;
+      o.y = o.b;
+      o.g = static_cast<float>(o.b);
+      break;
+    default: break;  // as they lie
+  }
+  return o;
 }
 
 }  // namespace
@@ -176,11 +281,13 @@
   const auto b = in.take<int32_t>();
   const auto f = in.take<float>();
   const auto g = in.take<float>();
+  const auto shape = in.take<uint8_t>();  // last, so that a shorter input has shape 0
+  const Operands o = shaped({x, y, a, b, f, g}, shape);
   switch (op % 4) {
-    case 0: checkFunctions(x, y); break;
-    case 1: checkIntegers(a, b); break;
-    case 2: checkReals(x, y, f, g); break;
-    default: checkMoney(x); break;
+    case 0: checkFunctions(o.x, o.y); break;
+    case 1: checkIntegers(o.a, o.b); break;
+    case 2: checkReals(o.x, o.y, o.f, o.g); break;
+    default: checkMoney(o.x); break;
   }
   return 0;
 }
